The pictures that the layout screen tests save for a reviewer have gaps. The main layout pictures get the same name for a two-channel and a three-channel recording, so one run probably replaces the other's. When a switched screen differs from a fresh paint, the test reports just the first differing row and keeps no picture. Where the frame has no picture, several tests dereference a null pointer instead of failing.

Name the layout pictures by channel count. On a mismatch, report how many pixels differ and where, and save pictures showing it. A missing picture should be an ordinary test failure.

These tests do two jobs: they check the screens, and they leave pictures that a person can look at. The second job has three weaknesses, and all three concern what a reviewer holds after a run. I treat them as one piece of work, because the same small helpers serve most of it.

The first weakness is a name. The main layout test formats "layout_%02d_%dx%d" from the layout number and the frame size, while `channels` does not appear in it. The comment over that test says it runs with two and with three channels. For layout 0 at 1000 by 700, both runs therefore pass "layout_00_1000x700" to `SaveScreenshot`. That function receives only the picture and the name here, so the later run probably overwrites the earlier one.

I put the channel count between the layout number and the size, written as a number followed by "ch". The same example then gives "layout_00_2ch_1000x700" and "layout_00_3ch_1000x700". Anyone who opens these files by name has to use the longer name, which is why the request states it openly. Keeping the short name for one of the two counts would avoid that, but it would leave the reader guessing which recording a file shows. The 64-character buffer holds the longer name easily.

The second weakness is in the test that compares a switched screen with a fresh paint. It walks the rows, stops at the first pixel that differs, and expects `first_row` to be -1. That decides pass or fail correctly, but it is a poor description of a failure. A stale seam between two windows and a completely wrong screen can both report the same row, and neither the column nor the extent is known.

That test also lets both pictures go out of scope at the end of each switch. Whoever sees the failure has to reproduce it before seeing anything, although the images were in memory at the moment of the comparison. This is the one test here where a picture matters most when a check fails, so the failure itself should save the evidence.

I replace the row search with a comparison that returns three things: the number of differing pixels, the box around them, and a copy of the fresh paint with those pixels in magenta. Take two 8 by 6 pictures that differ at (2, 1) and (5, 4). The present search stops with `first_row` at 1 and says nothing about the second pixel. The new comparison reports 2 pixels in a box at 2,1 that is 4 wide and 4 high.

The strictness of the check does not change. The present loop compares `pixel(x, y)` of both images for exact equality, and the new one does the same, so a count of zero means exactly what a row of -1 means today. I do not want a tolerance or a threshold, because the test promises equality pixel for pixel. The size assertion stays ahead of the comparison, so the coordinates of the fresh paint are valid in the switched picture too.

In the passing case the present loop already visits every pixel, so the full scan costs no more comparisons there. The comparison does add one converted copy of the fresh picture per switch, which is modest for four switches at a single frame size. A failing switch now scans the whole picture instead of stopping early, and that is the price of knowing the extent.

On a mismatch I save the switched picture, the fresh one and the marked one, under a stem that names both layouts, such as "switch_00_to_12". A switch that matches saves nothing, so a passing run does not fill the folder with pairs of identical images. The expectation is non-fatal, so the pictures are still written and the remaining switches still run. Pictures from an earlier failure probably stay in the folder after a passing run, so the test result remains the thing to trust.

The third weakness is the direct dereference of `BackingStore(Frame())`. The layout test checks that pointer against `nullptr`, which shows that a missing store is a case worth reporting. The saves for the caliper, the beat page selection and the auto-scroll page dereference it unchecked. So do the three saves of the test that puts the keys inside a window, and both copies in the switch test. With a null pointer there the behaviour is undefined, and the likely result is a crash that takes the rest of the test program with it.

I add two fixture helpers for this. `TakePicture` returns a copy, or a null image when there is no store, and `SaveFrame` asserts that the copy is not null and then saves it under the given name. Repeating a pointer check at every save would also work, but it would scatter the same lines over two long tests. A fatal assertion inside `SaveFrame` returns from the helper and marks the test as failed, while the test body goes on with its other checks. That suits a save, because nothing after it depends on the file.

The switch test cannot simply go on in that way, because it needs both pictures for the comparison. It therefore asserts on each result of `TakePicture` itself and stops if either is null. A copy is needed there in any case: the frame is repainted between the two pictures, and the first one must not follow that repaint. The names of the caliper, beat page, auto-scroll and key pictures stay as they are, since only the way the frame is fetched changes for them.

The comparison runs its interesting branch only when a screen is wrong, so a mistake in it could stay unnoticed until someone relies on it. I pin it down with a small test on two hand-made images. Equal pictures must give a count of 0 and a null box, and the 8 by 6 example must give 2 pixels and the box at 2,1. Both changed pixels must carry the mark, and an untouched pixel must keep the colour of the fresh paint. One of the changed pixels differs by a single step of blue, which makes sure that the comparison stays exact.

@@ -114,7 +114,65 @@
     Doc().UpdateAllViews(nullptr, screen.hint);
     Settle();
   }
+
+  // A copy of the frame as the host shows it now, which later paints leave alone; a null image
+  // when the host has no picture of it.
+  QImage TakePicture() {
+    const QImage* store = canvas_host_->BackingStore(Frame());
+    return store != nullptr ? store->copy() : QImage();
+  }
+
+  // Saves the frame as it stands under the name, for a reviewer; the test fails without a picture.
+  void SaveFrame(const std::string& name) {
+    const QImage picture = TakePicture();
+    ASSERT_FALSE(picture.isNull()) << "the host has no picture of the frame for " << name;
+    qthost::testing_support::SaveScreenshot(picture, name);
+  }
 };
+
+// The colour that marks a differing pixel; no screen draws in it.
+const QRgb kDifferenceMark = qRgb(255, 0, 255);
+
+// How a picture differs from the one expected.
+struct PictureDifference {
+  int pixels = 0;  // how many differ
+  QRect box;       // the smallest box round them; null when none differs
+  QImage marked;   // the expected picture with the differing pixels in kDifferenceMark
+};
+
+// Compares two pictures of the same size pixel for pixel.
+PictureDifference ComparePictures(const QImage& picture, const QImage& expected) {
+  PictureDifference difference;
+  difference.marked = expected.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (picture.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++difference.pixels;
+      difference.box |= QRect(x, y, 1, 1);
+      difference.marked.setPixel(x, y, kDifferenceMark);
+    }
+  }
+  return difference;
+}
+
+// The comparison itself: it counts, boxes and marks the pixels that differ, by however little.
+TEST(PictureDifferenceTest, CountsBoxesAndMarksThePixelsThatDiffer) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage picture = expected.copy();
+  const PictureDifference none = ComparePictures(picture, expected);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(none.box.isNull());
+
+  picture.setPixel(2, 1, qRgb(0, 0, 0));
+  picture.setPixel(5, 4, qRgb(255, 255, 254));
+  const PictureDifference two = ComparePictures(picture, expected);
+  EXPECT_EQ(two.pixels, 2);
+  EXPECT_EQ(two.box, QRect(2, 1, 4, 4));
+  EXPECT_EQ(two.marked.pixel(2, 1), kDifferenceMark);
+  EXPECT_EQ(two.marked.pixel(5, 4), kDifferenceMark);
+  EXPECT_EQ(two.marked.pixel(3, 2), expected.pixel(3, 2));
+}
 
 // Every screen with two and with three channels; layout 6 is the online screen of a two-channel
 // recorder, 19 of a three-channel one.
@@ -137,7 +195,9 @@
       const QImage* image = canvas_host_->BackingStore(Frame());
       ASSERT_NE(image, nullptr);
       char name[64];
-      std::snprintf(name, sizeof name, "layout_%02d_%dx%d", screen.layout, size.width, size.height);
+      // With the channel count, so that the runs with two and three channels keep their own files.
+      std::snprintf(name, sizeof name, "layout_%02d_%dch_%dx%d", screen.layout, channels, size.width,
+                    size.height);
       qthost::testing_support::SaveScreenshot(*image, name);
 
       // Each screen fills the view with more than its background. The start screen's logos are
@@ -203,8 +263,7 @@
     ASSERT_TRUE(win::ExecuteCommand(Frame(), CECGStripWnd::kCmdCaliper));
     Settle();
     EXPECT_EQ(Doc().GetViewFields().caliper, 1);
-    qthost::testing_support::SaveScreenshot(*canvas_host_->BackingStore(Frame()),
-                                            std::string("caliper") + suffix);
+    SaveFrame(std::string("caliper") + suffix);
     ASSERT_TRUE(win::ExecuteCommand(Frame(), CECGStripWnd::kCmdCaliper));
     Settle();
 
@@ -222,8 +281,7 @@
     }
     Settle();
     EXPECT_EQ(page.SelectedCells().size(), 3u);
-    qthost::testing_support::SaveScreenshot(*canvas_host_->BackingStore(Frame()),
-                                            std::string("beat_page_selection") + suffix);
+    SaveFrame(std::string("beat_page_selection") + suffix);
 
     // Auto-scroll over the ECG page alone: the dialog opens beside the page.
     Show(kScreens[11]);
@@ -235,8 +293,7 @@
         dialog = found;
     }
     ASSERT_NE(dialog, nullptr) << "the auto-scroll dialog is open";
-    qthost::testing_support::SaveScreenshot(*canvas_host_->BackingStore(Frame()),
-                                            std::string("autoscroll_page") + suffix);
+    SaveFrame(std::string("autoscroll_page") + suffix);
     if (QWidget* widget = dialog_host_->WidgetOf(*dialog)) {
       qthost::testing_support::SaveScreenshot(widget->grab().toImage(),
                                               std::string("autoscroll_dialog") + suffix);
@@ -297,21 +354,25 @@
     SCOPED_TRACE(testing::Message() << "layout " << from << " to " << to);
     Show(kScreens[from]);
     Show(kScreens[to]);
-    const QImage switched = canvas_host_->BackingStore(Frame())->copy();
+    const QImage switched = TakePicture();
+    ASSERT_FALSE(switched.isNull()) << "no picture of the switched screen";
     invalidate_all(Frame());
     Settle();
-    const QImage fresh = canvas_host_->BackingStore(Frame())->copy();
+    const QImage fresh = TakePicture();
+    ASSERT_FALSE(fresh.isNull()) << "no picture of the fresh paint";
     ASSERT_EQ(switched.size(), fresh.size());
-    int first_row = -1;
-    for (int y = 0; y < fresh.height() && first_row < 0; ++y) {
-      for (int x = 0; x < fresh.width(); ++x) {
-        if (fresh.pixel(x, y) != switched.pixel(x, y)) {
-          first_row = y;
-          break;
-        }
-      }
-    }
-    EXPECT_EQ(first_row, -1) << "the first row that differs";
+    const PictureDifference difference = ComparePictures(switched, fresh);
+    EXPECT_EQ(difference.pixels, 0) << "pixels differ, in the box at " << difference.box.x() << ","
+                                    << difference.box.y() << " " << difference.box.width() << "x"
+                                    << difference.box.height();
+    if (difference.pixels == 0) continue;
+    // A failure leaves both pictures, and the fresh one with the differing pixels marked.
+    char name[64];
+    std::snprintf(name, sizeof name, "switch_%02d_to_%02d", from, to);
+    const std::string stem = name;
+    qthost::testing_support::SaveScreenshot(switched, stem + "_switched");
+    qthost::testing_support::SaveScreenshot(fresh, stem + "_fresh");
+    qthost::testing_support::SaveScreenshot(difference.marked, stem + "_marked");
   }
 }
 
@@ -506,7 +567,7 @@
       EXPECT_EQ(pixel(*box, {x, middle}), rgb(win::kKeyMarkColour)) << "box column " << x;
     EXPECT_TRUE(window_marked(*strip)) << "the strip lost its mark to its box";
     std::snprintf(name, sizeof name, "keys_on_a_box_%dx%d", size.width, size.height);
-    qthost::testing_support::SaveScreenshot(canvas_host_->BackingStore(Frame())->copy(), name);
+    SaveFrame(name);
 
     Show(kScreens[12]);
     CAreaWnd* navigation = window_of("NavigationWnd");
@@ -522,7 +583,7 @@
         << "the list's choice is not lit";
     EXPECT_TRUE(window_marked(*navigation)) << "the window lost its mark to its list";
     std::snprintf(name, sizeof name, "keys_on_the_event_kind_%dx%d", size.width, size.height);
-    qthost::testing_support::SaveScreenshot(canvas_host_->BackingStore(Frame())->copy(), name);
+    SaveFrame(name);
 
     Show(kScreens[17]);
     CAreaWnd* statistics = window_of("StatisticsWnd");
@@ -538,7 +599,7 @@
     EXPECT_EQ(pixel(*grid, {cell.left + 2, (cell.top + cell.bottom) / 2}), rgb(win::kKeyMarkColour))
         << "the cursor on the button shows nothing";
     std::snprintf(name, sizeof name, "keys_on_a_table_button_%dx%d", size.width, size.height);
-    qthost::testing_support::SaveScreenshot(canvas_host_->BackingStore(Frame())->copy(), name);
+    SaveFrame(name);
   }
 }
 
